The middleware tests barely check what a step outside the error handling is left with after a request. They read the internal error text and, for the coded failure, the error passed outward. A session that records a different status, body or request id from the one the caller receives would go unnoticed, and so would a log record naming another request. For each failure the fixture can produce, a plain error and a refused token included, the tests should require that the caller's answer and the session agree. They should also show that nothing from one request remains in the next.

The spy middleware sits outside the error handling, and today it keeps two things from each request: `s.InternalError()` and the error it was handed. Those are the only facts about the session that a test can read afterwards. The session also carries the status and body of the last send, the request id and the principal, and steps placed outside the error handling can use all of them for logs and metrics. The spy stands in exactly that position but ignores them.

The coded test shows the consequence. It compares the client's body in full, then checks that `passedOut_` is nil and that `internalError_` is "verifying: no such key". If the session recorded some other status while the client got 401, the test would still pass, because it never looks at the session's status.

The log check has a similar gap. The list of expected parts contains the text "requestId=req_", which any request id satisfies. If the caller received an id req_AAAAAAAAA and the log line carried req_BBBBBBBBB, the search would succeed. Tying an answer to its log record is the whole purpose of that id, so the test should look for the exact one.

My approach is to let the spy keep everything an outer step can read, in one struct named `Seen`: request id, status, body, internal error, workspace id and the error passed out. One assignment under the existing lock replaces all the fields together, so a test cannot read a mixture of two requests. Adding four more loose members next to `internalError_` and `passedOut_` would also work, but each would have to be read under the lock separately, and it would be easy to forget one.

Tests read the struct through `Outer()`, which takes the lock and returns a copy. This affects the tests that now hold a `std::lock_guard` until the end of their body. `std::mutex` is not recursive, so calling `Outer()` while such a guard is alive would deadlock. Both the coded test and the success test therefore have to give up their own guard and use the copy.

Reading right after `Send` returns is safe as far as ordering goes. The HTTP server hands an answer back to the connection's loop when the handler returns, and the spy is part of that handler chain. By the time the client has the response, the spy has already stored its values.

The agreement itself goes into `ExpectAnswered`, which takes the response the client received. It requires that no error was passed out, that the recorded status and body equal the client's, and that the body contains the session's request id. The reason why an answered error must not travel outward moves there with its check, so the coded test keeps that requirement by calling the helper.

The nil check is meaningful for each failure, not just the coded one. The framework drops the connection when an error leaves the outermost middleware, and the spy returns whatever it was given. A failure that reaches the client as a proper answer must therefore have been absorbed by the error handling. Stating it explicitly gives a clearer message than a missing response would.

For the uncoded request, the present lines accept any log line with workspaceId=ws_1 followed by some requestId=req_ value. Under the new lines the expected part is "requestId=" followed by the id the spy saw, and `ExpectAnswered` ties that same id to the body. The test also requires the internal error to be "database on fire", because the handler's error has a single layer and the coded case shows that a layer's own message is what gets kept.

A plain error, one that does not come from `fault::New`, deserves its own test. It has no code and no public message, so it should fall into the same row as the uncoded failure: status 500, the unexpected_error type, and one "api error" record with the default code. I do not pin its detail text. What the middleware puts there without a public message still has to be checked, and an exact expectation would be a guess.

A refused token is the other failure worth sharpening. The present lines establish that the handler did not run and that the authenticator was called once. I add that the body names key_not_found, that the internal text contains "key not found", that the session has no workspace, and that no "api error" record is written. I search for the internal text instead of comparing it whole, since the authentication middleware may add context of its own. The accepted request that follows must then show ws_1.

A table test runs the failures one after another on the same server, with the expected status and workspace for each: 401 for the coded one, 500 for uncoded, bogus and plain, 408 for the wait, and 401 without a workspace for the bad token. `SCOPED_TRACE` names the failing row. It also compares each request id with the previous one, so a stale `Seen` or a reused id cannot satisfy the checks. I leave the existing exact-body tests to pin the texts.

Sessions come from a pool and are reset when a request ends, so leftovers from an earlier request are a realistic mistake. Another test sends the uncoded failure, then a success, then a refused token. The internal error goes from "database on fire" to an empty string, the status becomes 204, and the workspace goes from ws_1 to empty. The handler count stays at 2 after the refusal.

The success test keeps its check that the internal error is empty. It gains the recorded status 204, the empty body and the absence of an outgoing error, because an outer step reads the same fields on success. `ExpectAnswered` does not fit there: a 204 has no body in which to find a request id. Everything stays within the fixture and its tests, so the middleware itself and the requests the existing tests send are unaffected.

@@ -91,8 +91,12 @@
         // The spy runs on the server's side while the tests read these fields from their own
         // thread, hence the lock.
         std::lock_guard lock(mu_);
-        internalError_ = s.InternalError();
-        passedOut_ = err;
+        seen_ = Seen{.requestID = s.RequestID(),
+                     .status = s.ResponseStatus(),
+                     .body = s.ResponseBody(),
+                     .internalError = s.InternalError(),
+                     .workspaceID = s.Principal() ? s.Principal()->WorkspaceID : "",
+                     .passedOut = err};
         return err;
       };
     };
@@ -130,6 +134,40 @@
     return Http("POST", "http://127.0.0.1:" + std::to_string(port_) + "/x", "{}", headers);
   }
 
+  // What a step outside the error handling finds once a request has come back out to it: the
+  // error it is handed, and what the session holds for such steps to log or to count.
+  struct Seen {
+    std::string requestID;
+    int status = 0;
+    std::string body;
+    std::string internalError;
+    // Empty when the session has no principal.
+    std::string workspaceID;
+    Error passedOut;
+  };
+
+  // A copy of what the spy saw of the latest request. It is complete once Send has returned,
+  // since the answer goes out only after the outermost step is done. Takes mu_, so the caller
+  // must not hold it.
+  Seen Outer() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+  // Checks that the failure answered with `r` looks the same from outside the error handling as
+  // it does to the caller.
+  void ExpectAnswered(const HttpResponse& r) {
+    const Seen outer = Outer();
+    // An error that has been answered must not travel further out, or outer steps would treat it
+    // as unhandled.
+    EXPECT_FALSE(outer.passedOut) << outer.passedOut.Text();
+    EXPECT_EQ(outer.status, r.status);
+    EXPECT_EQ(outer.body, r.body);
+    // The id the caller can quote is the one that outer steps log.
+    EXPECT_NE(r.body.find("\"requestId\":\"" + outer.requestID + "\""), std::string::npos)
+        << outer.requestID << " in " << r.body;
+  }
+
   // Declared first, so it is constructed before the server and destroyed after it.
   Lines lines_;
   std::unique_ptr<zen::Server> srv_;
@@ -140,8 +178,7 @@
   CancelFunc cancel_;
   std::future<Error> serving_;
   std::mutex mu_;
-  std::string internalError_;
-  Error passedOut_;
+  Seen seen_;  // guarded by mu_
 };
 
 TEST_F(MiddlewareTest, CodedErrorIsAnsweredByItsRowAndNeverLeaves) {
@@ -153,13 +190,10 @@
       R"({"error":{"detail":"We could not find the requested key.","status":401,)"
       R"("title":"Unauthorized","type":"https://velto.dev/docs/errors/velto/authentication/key_not_found"},)"
       R"("meta":{"requestId":"REQ"}})");
-  std::lock_guard lock(mu_);
-  // An error that has been answered must not travel further out, or outer steps would treat it as
-  // unhandled.
-  EXPECT_FALSE(passedOut_) << passedOut_.Text();
+  ExpectAnswered(r);
   // The internal messages of both layers are joined, outermost first. They are kept for the
   // session and do not appear in the body compared above.
-  EXPECT_EQ(internalError_, "verifying: no such key");
+  EXPECT_EQ(Outer().internalError, "verifying: no such key");
   EXPECT_TRUE(lines_.With("api error").empty());
 }
 
@@ -181,10 +215,14 @@
       R"("meta":{"requestId":"REQ"}})");
   auto logged = lines_.With("msg=\"api error\"");
   ASSERT_EQ(logged.size(), 1u);
+  ExpectAnswered(r);
+  const Seen outer = Outer();
+  EXPECT_EQ(outer.internalError, "database on fire");
   const std::string& l = logged[0];
+  // The id is the one of this very request, which ExpectAnswered found in the body.
   const std::vector<std::string> inOrder = {"error=",
                                             "workspaceId=ws_1",
-                                            "requestId=req_",
+                                            "requestId=" + outer.requestID,
                                             "code=err:velto:application:unexpected_error",
                                             "publicMessage=",
                                             "http.method=POST",
@@ -221,9 +259,13 @@
 TEST_F(MiddlewareTest, SuccessPassesThrough) {
   HttpResponse r = Send("none");
   EXPECT_EQ(r.status, 204);
-  std::lock_guard lock(mu_);
+  const Seen outer = Outer();
   // The middleware returns before touching the session when there is no error.
-  EXPECT_EQ(internalError_, "");
+  EXPECT_EQ(outer.internalError, "");
+  EXPECT_FALSE(outer.passedOut) << outer.passedOut.Text();
+  // What the handler sent is what outer steps find recorded.
+  EXPECT_EQ(outer.status, 204);
+  EXPECT_EQ(outer.body, "");
 }
 
 // The handler only wraps the context's error. The body has an empty `errors` list because the 408
@@ -245,9 +287,74 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(handled_, 0);
   EXPECT_EQ(auth_->calls, 1);
+  ExpectAnswered(r);
+  EXPECT_NE(r.body.find("velto/authentication/key_not_found"), std::string::npos) << r.body;
+  const Seen refused = Outer();
+  EXPECT_NE(refused.internalError.find("key not found"), std::string::npos)
+      << refused.internalError;
+  EXPECT_EQ(refused.workspaceID, "");
+  EXPECT_TRUE(lines_.With("api error").empty());
   r = Send("none", "good");
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(Outer().workspaceID, "ws_1");
+}
+
+// An error that doesn't come from pkg/fault has neither a code nor a public message. It is
+// answered and logged under the same code as a layered error without one.
+TEST_F(MiddlewareTest, PlainErrorIs500AndLoggedAsApiError) {
+  HttpResponse r = Send("plain");
+  EXPECT_EQ(r.status, 500);
+  ExpectAnswered(r);
+  EXPECT_NE(r.body.find("velto/application/unexpected_error"), std::string::npos) << r.body;
+  auto logged = lines_.With("msg=\"api error\"");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("code=err:velto:application:unexpected_error"), std::string::npos)
+      << logged[0];
+  EXPECT_NE(logged[0].find("requestId=" + Outer().requestID), std::string::npos) << logged[0];
+}
+
+// Whatever fails, and wherever, the session ends up describing the answer the caller got.
+TEST_F(MiddlewareTest, OuterStepsSeeTheAnswerTheCallerGot) {
+  struct Case {
+    std::string fail;
+    std::string token;
+    int status;
+    std::string workspaceID;
+  };
+  const std::vector<Case> cases = {
+      {"coded", "good", 401, "ws_1"}, {"uncoded", "good", 500, "ws_1"},
+      {"bogus", "good", 500, "ws_1"}, {"plain", "good", 500, "ws_1"},
+      {"wait", "good", 408, "ws_1"},  {"none", "bad", 401, ""},
+  };
+  std::string previousID;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail + " with token " + c.token);
+    HttpResponse r = Send(c.fail, c.token);
+    EXPECT_EQ(r.status, c.status);
+    ExpectAnswered(r);
+    const Seen outer = Outer();
+    EXPECT_EQ(outer.workspaceID, c.workspaceID);
+    EXPECT_NE(outer.requestID, previousID);
+    previousID = outer.requestID;
+  }
+}
+
+// Sessions are pooled, so each request here may get the session of the one before it.
+TEST_F(MiddlewareTest, OutcomesDoNotCarryOver) {
+  EXPECT_EQ(Send("uncoded").status, 500);
+  Seen outer = Outer();
+  EXPECT_EQ(outer.internalError, "database on fire");
+  EXPECT_EQ(outer.workspaceID, "ws_1");
+
+  EXPECT_EQ(Send("none").status, 204);
+  outer = Outer();
+  EXPECT_EQ(outer.internalError, "");
+  EXPECT_EQ(outer.status, 204);
+
+  EXPECT_EQ(Send("none", "bad").status, 401);
+  EXPECT_EQ(Outer().workspaceID, "");
+  EXPECT_EQ(handled_, 2);
 }
 
 }  // namespace
